A run that is refused an application folder is told which program holds it, and people act on that message. The tests check the full message only for the first program that takes a folder. Once the folder passes to another run, they check only that the take succeeds, so a message still naming the finished or killed run would go unnoticed. Please have the tests pin down who is named after a release, after a kill, after a lock is moved or assigned over another, and while two folders are held at once.

The refusal message is the useful part of FolderLock for a person at the screen: it says which program holds the folder and under which process number. The header promises this, because Acquire writes the holder and the process number into the lock file so that a refused run can say who holds the folder. The name therefore comes from a file that outlives each lock, since the destructor releases the lock and leaves the file for the next run. A file that stays behind can hold out-of-date text, and that is the risk I want the tests to cover.

Today the first test compares the whole description once, while "bc7conv" holds the folder. After the move into `moved` it checks only the number, fail::FolderInUse. After the scope closes, it checks only that "託收票據系統" can take the folder without an exception. That temporary lock is dropped at once, so nobody asks who holds the folder during the second holding. If Acquire took the lock but left the old text in place, these lines would still pass, and a refused user would be told to wait for a bc7conv that has already finished.

The killed-run test has the same hole, and a looser check as well. It looks for "bc7conv，程序編號 " followed by the child's number anywhere in the description. With a child numbered 4321, a message that gives 43210 also contains that text and passes. The folder name and the closing words are not compared there either. With a comparison of the whole description, the number has to be followed by "）正在使用程式資料夾「", so 43210 fails where 4321 is expected.

Every one of these places asks the same question: is a take refused, and does the message name this folder and this holder? I could repeat the try and catch block from the first test in each place, but that is eight lines with a long Chinese sentence, and the copies would drift apart. EXPECT_FAILURE does not help, because it compares only the number. A small local function, ExpectRefused, that takes the lock file, the expected name and the expected process number fits better. It belongs beside Holder in this test, because no other test needs the wording of this message as far as I know.

The function must lose nothing the present checks have. It keeps the comparison with fail::FolderInUse and the complete description, and it still reports a failure when the take succeeds. It forms the folder from lockFile.parent_path(), which for dir / "zivozo.lock" gives the same path as dir.path(). It asks for the lock as "another run", a name that no holder in these tests uses, so a message that named the asking run instead of the holding one would fail. In the first test the ReadBytes comparison after the refusal stays, and it still shows that the refused take writes nothing.

For the hand-over I keep EXPECT_NO_THROW and give it a block, so that the next lock is held while I ask. After the scope with bc7conv ends, the block takes the folder as "託收票據系統", calls ExpectRefused with that name and ::getpid(), and compares the file with Holder. A stale "bc7conv" in the message passes under the present lines and fails under the new ones. After the SIGKILL I do the same, and there the process number changes too, from the child's to the parent's.

I choose the names with some care. In UTF-8 "託收票據系統" is 18 bytes and "bc7conv" is 7, so the later holder's text is longer than the earlier one and covers it completely, even if the parent's process number has a few digits fewer than the child's. These cases therefore rest only on the promise that the new holder is written. What happens when a short text follows a long one depends on whether Acquire cuts the file. It probably does, but that still has to be checked in the implementation, so I make no claim about it here.

Two folders held at once need the same sharpening. At present the lock on the second folder ends inside its own EXPECT_NO_THROW, which proves only that the take works. Holding both, under different names, and asking for each folder in turn shows that each refusal names its own folder and its own holder.

The header also declares move assignment, while the first test uses only move construction. Assigning over a held lock should free the first folder and keep the second. I assign from the result of Acquire directly and not from a named lock. The temporary is gone at the end of that statement, so the first folder has to be free whether the operator releases its old handle or swaps it into the temporary. The test then asks for the second folder, expects the refusal to name its holder, and takes the first folder without an exception.

Nothing outside the tests has to change. The new function names std::filesystem::path and the first test already calls std::move, so I include the filesystem and utility headers directly. The fork, the pipe and the order of kill and waitpid stay as they are, since the wait is what makes the following take reliable. What these tests should pin down is simple: whoever holds the folder now is the one named, and the folder in the message is the one that was asked for.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "common/AppPaths.h"
@@ -17,31 +19,55 @@
 
 std::string Holder(const std::string& name, pid_t pid) { return name + "，程序編號 " + std::to_string(pid) + "\n"; }
 
+// Checks that a take of `lockFile` is refused, and that the message names its
+// folder and the run `name` with the process number `pid` as the holder.
+void ExpectRefused(const std::filesystem::path& lockFile, const std::string& name, pid_t pid) {
+  try {
+    FolderLock::Acquire(lockFile, "another run");
+    ADD_FAILURE() << "the folder held by " << name << " was taken";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), fail::FolderInUse);
+    EXPECT_EQ(f.description(), "另一個程式（" + name + "，程序編號 " + std::to_string(pid) +
+                                   "）正在使用程式資料夾「" + PathToUtf8(lockFile.parent_path()) +
+                                   "」，請等它結束後再試。");
+  }
+}
+
 TEST(FolderLockTest, SecondTakeIsRefusedNamingTheHolderAndWritesNothing) {
   test::TempDir dir;
   const auto lockFile = dir / "zivozo.lock";
   {
     FolderLock first = FolderLock::Acquire(lockFile, "bc7conv");
     EXPECT_EQ(test::ReadBytes(lockFile), Holder("bc7conv", ::getpid()));
-    try {
-      FolderLock::Acquire(lockFile, "託收票據系統");
-      ADD_FAILURE() << "a second run took the folder";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number(), fail::FolderInUse);
-      EXPECT_EQ(f.description(), "另一個程式（bc7conv，程序編號 " + std::to_string(::getpid()) +
-                                     "）正在使用程式資料夾「" + PathToUtf8(dir.path()) + "」，請等它結束後再試。");
-    }
+    ExpectRefused(lockFile, "bc7conv", ::getpid());
     EXPECT_EQ(test::ReadBytes(lockFile), Holder("bc7conv", ::getpid()));
     FolderLock moved = std::move(first);  // moving hands the lock on, it does not drop it
-    EXPECT_FAILURE(FolderLock::Acquire(lockFile, "x"), fail::FolderInUse);
+    ExpectRefused(lockFile, "bc7conv", ::getpid());
   }
-  EXPECT_NO_THROW(FolderLock::Acquire(lockFile, "託收票據系統"));
+  // The file stays after the release, but from now on it names the next run.
+  EXPECT_NO_THROW({
+    FolderLock next = FolderLock::Acquire(lockFile, "託收票據系統");
+    ExpectRefused(lockFile, "託收票據系統", ::getpid());
+    EXPECT_EQ(test::ReadBytes(lockFile), Holder("託收票據系統", ::getpid()));
+  });
 }
 
 TEST(FolderLockTest, TwoFoldersNeverBlockEachOther) {
   test::TempDir one, two;
   FolderLock a = FolderLock::Acquire(one / "zivozo.lock", "bc7conv");
-  EXPECT_NO_THROW(FolderLock b = FolderLock::Acquire(two / "zivozo.lock", "bc7conv"));
+  EXPECT_NO_THROW({
+    FolderLock b = FolderLock::Acquire(two / "zivozo.lock", "託收票據系統");
+    ExpectRefused(one / "zivozo.lock", "bc7conv", ::getpid());
+    ExpectRefused(two / "zivozo.lock", "託收票據系統", ::getpid());
+  });
+}
+
+TEST(FolderLockTest, AssigningOverALockFreesItsFolderAndHoldsTheOther) {
+  test::TempDir one, two;
+  FolderLock lock = FolderLock::Acquire(one / "zivozo.lock", "bc7conv");
+  lock = FolderLock::Acquire(two / "zivozo.lock", "託收票據系統");
+  ExpectRefused(two / "zivozo.lock", "託收票據系統", ::getpid());
+  EXPECT_NO_THROW(FolderLock::Acquire(one / "zivozo.lock", "x"));
 }
 
 TEST(FolderLockTest, TheSystemReleasesTheLockOfAKilledRun) {
@@ -62,18 +88,15 @@
   }
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  try {
-    FolderLock::Acquire(lockFile, "x");
-    ADD_FAILURE() << "the folder of a running process was taken";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), fail::FolderInUse);
-    EXPECT_NE(f.description().find("bc7conv，程序編號 " + std::to_string(child)), std::string::npos);
-  }
+  ExpectRefused(lockFile, "bc7conv", child);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
-  EXPECT_NO_THROW(FolderLock::Acquire(lockFile, "x"));
+  EXPECT_NO_THROW({
+    FolderLock next = FolderLock::Acquire(lockFile, "託收票據系統");
+    ExpectRefused(lockFile, "託收票據系統", ::getpid());  // no longer the killed run
+  });
 }
 
 TEST(FolderLockTest, MissingFolderAndALinkInPlaceOfTheLockFileAreRefused) {
